The extension test and the cache tests write out the same dialog run again and again: open the dialog, pass it a record, touch one widget, click OK. The one line that differs is hard to spot, and a change to how the dialog is driven means several identical corrections. Please have these tests share that run, so that each shows just its input and its expectations. The two switch-off cases should differ only in the answer given, and both should confirm that the question was actually asked, which today only the "No" case does. Every existing check must stay.

The tests in question all drive `DiaOrvFinderConfig` the same way. They construct it with `nullptr`, call `setup()`, change one widget, click `buttonOk` and then look at a result. Five places spell this out in full: the second half of the extension test, the two switch-off blocks of the cache test, and both the loop and its counterpart in the cache size test. In each of them only the middle of the sequence says anything about the case under test.

The two switch-off blocks are the clearest example. They consist of the same statements, and the real difference is `orv::XBoxAnswer::no()` against `orv::XBoxAnswer::yes()`. The copies have also drifted apart. The "No" block checks that `orv::XBox::queuedAnswers()` is 0 after the click, and it carries the comment explaining why the answer is queued first. The "Yes" block has neither, so a reader has to wonder whether the omission is deliberate.

I want one function for the common run, `recordAfterOk`. It takes the record and a callable that works on the open dialog, clicks OK and returns `config()`. A callable fits better than a list of parameters, because the cases touch different widgets: `editExtensions`, `checkCache` and `editCacheSize`. Parameters for all of these would leave most of them unused in any given call. A template parameter for the callable is enough and needs no further include.

On top of that, `switchCacheOff` takes the answer, unticks `checkCache`, queues the answer and lets the shared run click OK. The order matters here. The box opens inside `click()`, so the answer has to be in the queue before the click. I also keep the queueing after `setup()` and after the untick, exactly where it happens now. Queueing before the dialog exists would let a box opened during construction or `setup()` take the answer, and the check on the queue could then pass for the wrong reason.

The check that the queue is empty moves into `switchCacheOff`, so it covers both answers. With "No" nothing changes: one answer is queued, the box takes it, the count is 0, and the block goes on to expect the cache enabled and its files present. With "Yes" the present lines expect only that the cache is off, its own files are gone, and the foreign files and the subfolder are still there, which a dialog that never asks would also satisfy. Under the new lines such a dialog leaves the count at 1 and the case fails. The existing "No" check already establishes that switching off asks, so the added expectation should hold for the program as it stands.

The extension case shows that the values do not move. Its input is the field text "md,txt" on the unusual record, and the present lines compare `dialog.config().ext_as_string(true)` with "md,txt". With the shared run, `config()` is read right after the same click and returned by value, and the test compares `out.ext_as_string(true)` with the same "md,txt". The Cancel half just above keeps its own dialog, because it clicks another button and asks for `result()`, which the returned record cannot answer.

The cache size cases behave likewise. For "12x" the field gets the text, OK is clicked, and the test still expects 123 and an enabled cache. For "456" it still expects 456. These callers ignore the returned record, since what they check lies in `orv::XCache`. I considered a further helper just for the size field, but it would wrap a single statement for two callers and hide the very input that the case is about.

One thing does shift: the dialog is destroyed when the shared run returns, so the expectations that follow run without it. For the extension test this is harmless, because it holds a copy of the record. For the cache it should be harmless too, because `orv::XCache` is the process-wide cache and does not belong to the dialog. A destructor that altered the cache would be a surprise, and these checks would now notice it rather than miss it.

Failure messages need a thought as well. A failing queue check is reported at the line in `switchCacheOff`, which by itself does not tell the two answers apart. Each calling block has its own `SCOPED_TRACE`, "switch off, answered No" or "switch off, answered Yes", and that trace is still active during the call, so the report names the case. `EXPECT_EQ` rather than a fatal assertion lets the block continue to its checks on the files, as it does now.

Both functions belong in the anonymous namespace ahead of the fixture. They need nothing from `ConfigDialogTest`, and its set-up and tear-down still clear queued answers around each test. No further test is needed for the helpers themselves, since the converted cases exercise them with their existing expectations.

@@ -113,6 +113,30 @@
     EXPECT_EQ(a.timeout_test_process, b.timeout_test_process);
 }
 
+// Runs the dialog on the record: change works on the widgets, then OK is clicked. Returns the
+// record the dialog gives back; the dialog itself is gone by then.
+template<typename Change>
+WinFinderConfig recordAfterOk(const WinFinderConfig &record, Change change)
+{
+    DiaOrvFinderConfig dialog(nullptr);
+    dialog.setup(record);
+    change(dialog);
+    dialog.buttonOk->click();
+    return dialog.config();
+}
+
+// Unticks the cache box and clicks OK; the question this raises gets the answer.
+void switchCacheOff(const orv::XBoxAnswer &answer)
+{
+    recordAfterOk(WinFinderConfig(), [&](DiaOrvFinderConfig &dialog) {
+        dialog.checkCache->setChecked(false);
+        // The box opens inside click(), which returns only after it is answered, so the answer has
+        // to be queued beforehand.
+        orv::XBox::queueAnswer(answer);
+    });
+    EXPECT_EQ(orv::XBox::queuedAnswers(), 0) << "the switch asks first";
+}
+
 struct ConfigDialogTest : ::testing::Test
 {
     // An answer left in the queue would be taken by the next box, whichever test opens it.
@@ -163,11 +187,10 @@
         // on OK, not while typing.
         EXPECT_EQ(dialog.config().ext_as_string(true), QStringLiteral("log,md,txt"));
     }
-    DiaOrvFinderConfig dialog(nullptr);
-    dialog.setup(record);
-    dialog.editExtensions->setPlainText(QStringLiteral("md,txt"));
-    dialog.buttonOk->click();
-    EXPECT_EQ(dialog.config().ext_as_string(true), QStringLiteral("md,txt"));
+    const WinFinderConfig out = recordAfterOk(record, [](DiaOrvFinderConfig &dialog) {
+        dialog.editExtensions->setPlainText(QStringLiteral("md,txt"));
+    });
+    EXPECT_EQ(out.ext_as_string(true), QStringLiteral("md,txt"));
 }
 
 TEST_F(ConfigDialogTest, FolderFilterShowsOneFolderPerLineAndKeepsTypedFolders)
@@ -283,14 +306,7 @@
     {
         SCOPED_TRACE("switch off, answered No");
         const CacheContents cache = CacheContents::make();
-        DiaOrvFinderConfig dialog(nullptr);
-        dialog.setup(WinFinderConfig());
-        dialog.checkCache->setChecked(false);
-        // The box opens inside click(), which returns only after it is answered, so the answer has
-        // to be queued beforehand.
-        orv::XBox::queueAnswer(orv::XBoxAnswer::no());
-        dialog.buttonOk->click();
-        EXPECT_EQ(orv::XBox::queuedAnswers(), 0) << "the switch asks first";
+        switchCacheOff(orv::XBoxAnswer::no());
         // No cancels the whole step: the cache stays on and its files stay too, though the box was
         // unticked when OK was clicked.
         EXPECT_TRUE(orv::XCache::is_cache_enabled());
@@ -300,11 +316,7 @@
     {
         SCOPED_TRACE("switch off, answered Yes");
         const CacheContents cache = CacheContents::make();
-        DiaOrvFinderConfig dialog(nullptr);
-        dialog.setup(WinFinderConfig());
-        dialog.checkCache->setChecked(false);
-        orv::XBox::queueAnswer(orv::XBoxAnswer::yes());
-        dialog.buttonOk->click();
+        switchCacheOff(orv::XBoxAnswer::yes());
         EXPECT_FALSE(orv::XCache::is_cache_enabled());
         cache.expectOnlyForeignLeft();
         EXPECT_TRUE(QFileInfo(cache.folder + "/sub").isDir());
@@ -319,19 +331,17 @@
     // place, and none switches the cache off.
     for (const char *text : {"12x", "-5", ""}) {
         SCOPED_TRACE(text);
-        DiaOrvFinderConfig dialog(nullptr);
-        dialog.setup(WinFinderConfig());
-        dialog.editCacheSize->setText(QString::fromLatin1(text));
-        dialog.buttonOk->click();
+        recordAfterOk(WinFinderConfig(), [&](DiaOrvFinderConfig &dialog) {
+            dialog.editCacheSize->setText(QString::fromLatin1(text));
+        });
         EXPECT_EQ(orv::XCache::cache_size_mb(), 123u);
         EXPECT_TRUE(orv::XCache::is_cache_enabled());
     }
     // The counterpart to the loop: without it, a dialog that ignored the field altogether would
     // pass.
-    DiaOrvFinderConfig dialog(nullptr);
-    dialog.setup(WinFinderConfig());
-    dialog.editCacheSize->setText(QStringLiteral("456"));
-    dialog.buttonOk->click();
+    recordAfterOk(WinFinderConfig(), [](DiaOrvFinderConfig &dialog) {
+        dialog.editCacheSize->setText(QStringLiteral("456"));
+    });
     EXPECT_EQ(orv::XCache::cache_size_mb(), 456u);
 }
 
